When a menu panel scrolls, its first or last cell can show a scroll arrow instead of an item, and every cell's item is shifted by the scroll offset. The popup menu control works these two facts out separately for hit testing, mouse-move scrolling, reporting a choice and drawing, and the down-arrow test isn't even written the same way each time. The two scroll arrows are also drawn by near-identical code. Please settle each rule in one place so that these paths can't drift apart. Hovering, scrolling, chosen indices and drawn shapes must stay exactly as they are.

A scrolling panel has two rules that everything else depends on. The first is which cell shows an arrow: the first cell when `ShowsUpArrow()` holds, and the last cell when `ShowsDownArrow()` holds. The second is which item a cell shows: the one at the cell's own index plus `mScrollItemOffset`. Neither rule is complicated, but both are spelled out again wherever they are needed, so a change to either one means finding every copy.

The arrow rule appears three times. `CellAt` combines both halves into one boolean so that a disabled item under an arrow still takes the hover. `Draw` tests the halves in two separate branches. `OnMouseOver` compares `mHoverCell` with the first and last cells by pointer. For the down arrow it does not call `ShowsDownArrow()` at all: it tests `mScrolls` and `NCells() > 1`, and then relies on `std::min` to make the step harmless at the end of the menu.

The offset rule is written four times: in `CellAt`, in `ItemOfCell`, in `Draw` and in `ChooseAndClose`. The last copy matters most, because it produces the index that the menu's owner receives. It repeats the `Find` that `ItemOfCell` has already done for the same `mHoverCell` a few lines earlier, which means that the item being checked and the index being reported come from two separate calculations.

The two scroll arrow functions are the third repetition. `DrawScrollUpArrow` and `DrawScrollDownArrow` compute the same `half`, `cx` and `cy` and choose the same colour. The only difference is that the signs on the vertical coordinates are swapped. Anyone adjusting the arrow's shape has to make the same adjustment in both functions.

I put the answers in small file-local functions. `ArrowOfCell` says whether a cell shows an up arrow, a down arrow or neither, `ItemIdxOfCell` gives the item index behind a cell, and `FillScrollArrow` fills the triangle. Member functions of `MenuPanel` would read slightly better, but that class is declared in the header, and a private cleanup does not justify changing what other code includes. Everything these functions need from the panel is already public there.

Both lookups take the cell pointer rather than its index. `mHoverCell` is a pointer, and `ItemOfCell` already takes one, so `OnMouseOver` and `ChooseAndClose` can pass what they hold. `CellAt` and `Draw` loop over indices, but each already has the cell's pointer as well. With an index parameter, the hover paths would each have to call `Find` first, and I would be repeating part of the rule at the call sites again.

A null pointer needs care, since `mHoverCell` is null when the mouse is over nothing. Both `ShowsUpArrow()` and `ShowsDownArrow()` require more than one cell, so whenever `ArrowOfCell` reaches a comparison, the first and last cells exist and null cannot match them. `ItemIdxOfCell` returns -1 for null and for a cell of another panel, and `ItemOfCell` still turns a negative index into a null item, as it does today.

For scrolling, take a menu of 30 items in a panel of 10 cells, so `MaxScrollOffset()` is 20. With the offset at 0 and the mouse over the last cell, the present code stores `std::min(20, 1)`, which is 1. In the new code `ShowsDownArrow()` is true because 0 is less than 20, and the increment also gives 1. On the first cell at offset 20, both versions step to 19.

The end of the menu is where the code paths really differ. At offset 20 over the last cell, the present branch is entered and `std::min(20, 21)` leaves 20. In the new code no arrow shows there, so nothing is assigned and the offset is also 20. The clamps can go because each arrow's own condition guarantees room for one step: an offset above 0 for up, and one below the maximum for down. The offset starts at 0 and moves only one step at a time here, so it stays in range as long as the menu keeps its items.

For the triangles I keep the order of the corners as well as their positions: left base corner, tip, right base corner. The fill would probably look the same in any order, but a renderer or a test that records the calls could notice the difference. The single signed value `toTip` is `-half` for the up arrow and `half` for the down arrow. The tip is at `cy + toTip` and both base corners are at `cy - toTip`.

With a cell from (10, 100) to (110, 120), the centre is (60, 110) and `half` is 6, since the arrow takes 0.6 of the cell's height. The present up arrow passes (54, 116), (60, 104) and (66, 116). With `toTip` at -6, the new call passes the same three points in the same order. The down arrow gives (54, 104), (60, 116) and (66, 104) both before and after.

I leave `DrawScrollUpArrow` and `DrawScrollDownArrow` as two virtual functions with their present signatures. Merging them into one function with a direction argument would save a few more lines, but a derived control may override either of them, and such an override would silently stop being called. `Draw` therefore still picks between the two after drawing the shared highlight, and each one now just passes its direction to the common triangle code.

Using `ItemOfCell` in `CellAt` and `Draw` adds a linear `Find` per lookup where the index was already at hand. In `CellAt` this happens only for a cell that contains the point. In `Draw` it happens for each cell that shows an item, so the cost grows with the square of the cell count. A panel probably holds a few dozen cells at most, and comparing that many pointers is negligible next to drawing the text. I accept the cost in exchange for having a single offset calculation.

Tests should pin down the boundaries. Moving over the last cell should advance the offset one item at a time and stop at the maximum, and moving over the first cell should bring it back to 0 and stop there. A disabled item under an arrow should still be hoverable, while the same item in an ordinary cell should not be. Clicking cell 3 at offset 10 should report 13. A recording renderer can check the three corners of each arrow, in order.

@@ -65,6 +65,36 @@
       g.FillTriangle(color, cx, cy + half, cx - half, cy - half, cx + half, cy - half, blend);
       break;
   }
+}
+
+// What a cell of a scrolling panel shows instead of its item.
+enum class ECellArrow { kNone, kUp, kDown };
+
+// The scroll arrow that cell shows in panel. Hit testing, scrolling and drawing all ask here, so they
+// always agree on which cells are arrows.
+ECellArrow ArrowOfCell(const IPopupMenuControl::MenuPanel& panel, const IRECT* cell) {
+  // A panel shows an arrow only when it has more than one cell, so a null cell matches neither end.
+  if (panel.ShowsUpArrow() && cell == panel.GetCell(0)) return ECellArrow::kUp;
+  if (panel.ShowsDownArrow() && cell == panel.GetCell(panel.NCells() - 1)) return ECellArrow::kDown;
+  return ECellArrow::kNone;
+}
+
+// The index, in the panel's own menu, of the item behind cell: the cell's index shifted by the scroll
+// offset. -1 for null and for a cell of another panel.
+int ItemIdxOfCell(const IPopupMenuControl::MenuPanel& panel, const IRECT* cell) {
+  // Find matches by pointer, so only a cell owned by this panel maps to an item.
+  const int i = cell ? panel.mCells.Find(cell) : -1;
+  return i < 0 ? -1 : panel.mScrollItemOffset + i;
+}
+
+// The triangle of an up or down scroll arrow, centred in its cell.
+void FillScrollArrow(IGraphics& g, const IColor& color, const IRECT& cell, ECellArrow arrow, const IBlend* blend) {
+  const float half = 0.5f * kScrollArrowShare * cell.H();
+  // From the centre to the tip; the base lies as far on the other side.
+  const float toTip = arrow == ECellArrow::kUp ? -half : half;
+  const float cx = cell.MW();
+  const float cy = cell.MH();
+  g.FillTriangle(color, cx - half, cy - toTip, cx, cy + toTip, cx + half, cy - toTip, blend);
 }
 
 // Appends a copy of cell; the list owns it.
@@ -172,18 +202,16 @@
   for (int i = 0; i < NCells(); ++i) {
     IRECT* cell = GetCell(i);
     if (!cell->Contains(x, y)) continue;
-    const bool arrow = (i == 0 && ShowsUpArrow()) || (i == NCells() - 1 && ShowsDownArrow());
-    // The item index is shifted by the scroll offset; a cell with no item there is never returned.
-    const IPopupMenu::Item* item = mMenu->GetItem(mScrollItemOffset + i);
-    if (item && (item->GetEnabled() || arrow)) return cell;
+    // A cell with no item behind it is never returned.
+    const IPopupMenu::Item* item = ItemOfCell(cell);
+    if (item && (item->GetEnabled() || ArrowOfCell(*this, cell) != ECellArrow::kNone)) return cell;
   }
   return nullptr;
 }
 
 IPopupMenu::Item* IPopupMenuControl::MenuPanel::ItemOfCell(const IRECT* cell) const {
-  // Find matches by pointer, so only a cell owned by this panel maps to an item.
-  const int idx = cell ? mCells.Find(cell) : -1;
-  return idx < 0 ? nullptr : mMenu->GetItem(mScrollItemOffset + idx);
+  const int idx = ItemIdxOfCell(*this, cell);
+  return idx < 0 ? nullptr : mMenu->GetItem(idx);
 }
 
 // ---- The control ----
@@ -446,11 +474,13 @@
   UpdateSubmenus();
 
   MenuPanel& p = *mActivePanel;
-  // Each mouse-move over an arrow cell scrolls one item, held within 0..MaxScrollOffset.
-  if (p.ShowsUpArrow() && mHoverCell == p.GetCell(0))
-    p.mScrollItemOffset = std::max(0, p.mScrollItemOffset - 1);
-  else if (p.mScrolls && p.NCells() > 1 && mHoverCell == p.GetCell(p.NCells() - 1))
-    p.mScrollItemOffset = std::min(p.MaxScrollOffset(), p.mScrollItemOffset + 1);
+  // Each mouse-move over an arrow cell scrolls one item. An arrow shows only while there is an item
+  // left to scroll to on its side, so the offset stays within 0..MaxScrollOffset.
+  const ECellArrow arrow = ArrowOfCell(p, mHoverCell);
+  if (arrow == ECellArrow::kUp)
+    --p.mScrollItemOffset;
+  else if (arrow == ECellArrow::kDown)
+    ++p.mScrollItemOffset;
   SetDirty(false);
 }
 
@@ -573,7 +603,7 @@
     if (!item->GetIsSeparator() && !item->GetIsTitle() && item->GetEnabled() && !item->GetSubmenu()) {
       // The index is in this panel's own menu, shifted by the scroll offset: cell 3 at offset 10
       // reports item 13.
-      menu->SetChosenItemIdx(panel->mScrollItemOffset + panel->mCells.Find(mHoverCell));
+      menu->SetChosenItemIdx(ItemIdxOfCell(*panel, mHoverCell));
       panel->mClickedCell = mHoverCell;
     }
   }
@@ -702,17 +732,16 @@
       const IRECT& cell = *cellPtr;
       // A cell counts as selected when it is hovered or when its submenu is open.
       const bool selected = cellPtr == mHoverCell || cellPtr == panel.mHighlightedCell;
-      if (i == 0 && panel.ShowsUpArrow()) {
+      const ECellArrow arrow = ArrowOfCell(panel, cellPtr);
+      if (arrow != ECellArrow::kNone) {
         DrawCellHighlight(g, cell, nullptr, selected, blend);
-        DrawScrollUpArrow(g, cell, selected, blend);
+        if (arrow == ECellArrow::kUp)
+          DrawScrollUpArrow(g, cell, selected, blend);
+        else
+          DrawScrollDownArrow(g, cell, selected, blend);
         continue;
       }
-      if (i == n - 1 && panel.ShowsDownArrow()) {
-        DrawCellHighlight(g, cell, nullptr, selected, blend);
-        DrawScrollDownArrow(g, cell, selected, blend);
-        continue;
-      }
-      const IPopupMenu::Item* item = panel.mMenu->GetItem(panel.mScrollItemOffset + i);
+      const IPopupMenu::Item* item = panel.ItemOfCell(cellPtr);
       // A missing item ends the whole draw, including later panels and both arrows.
       if (!item) return;
       if (item->GetIsSeparator()) {
@@ -803,19 +832,11 @@
 }
 
 void IPopupMenuControl::DrawScrollUpArrow(IGraphics& g, const IRECT& cell, bool selected, IBlend* blend) {
-  const float half = 0.5f * kScrollArrowShare * cell.H();
-  const float cx = cell.MW();
-  const float cy = cell.MH();
-  g.FillTriangle(selected ? mHighlightedTextColor : mTextColor, cx - half, cy + half, cx, cy - half, cx + half,
-                 cy + half, blend);
+  FillScrollArrow(g, selected ? mHighlightedTextColor : mTextColor, cell, ECellArrow::kUp, blend);
 }
 
 void IPopupMenuControl::DrawScrollDownArrow(IGraphics& g, const IRECT& cell, bool selected, IBlend* blend) {
-  const float half = 0.5f * kScrollArrowShare * cell.H();
-  const float cx = cell.MW();
-  const float cy = cell.MH();
-  g.FillTriangle(selected ? mHighlightedTextColor : mTextColor, cx - half, cy - half, cx, cy + half, cx + half,
-                 cy - half, blend);
+  FillScrollArrow(g, selected ? mHighlightedTextColor : mTextColor, cell, ECellArrow::kDown, blend);
 }
 
 void IPopupMenuControl::DrawItemSeparator(IGraphics& g, const IRECT& cell, IBlend* blend) {
